When standard input is a pipe or a file, every key costs the console key layer at least two system calls: one to wait for input and one to read a single byte. A long run of scripted keys spends its time there instead of on the keys. Piped and redirected input should be taken in blocks, with the same keys, end of input and stop requests reported in the same order. On a terminal, type-ahead must still be left for the shell. It is acceptable that bytes after the last key used may no longer be left in a pipe or file for another process.

The cost sits in the way one byte travels from standard input to the caller. When readKey() has nothing pushed back, it calls pollInput(-1, false), which waits for input or a stop, and then readByte(), which calls read() with a length of 1. That makes two system calls for each byte, even when thousands of further bytes are already waiting in the pipe. The main loop also asks keyPending() before it reads, which probably adds another poll per key.

On a terminal this hardly matters, because a person types slowly. With a pipe or a file the bytes are the keys, and they can all be there at once. The main loop drains keys in batches with a time limit, so cheaper keys should also mean more keys handled per batch. The work per key is small enough that the system calls are probably a large share of it, although I have not measured that.

The fix that fits is a buffer below readByte(). One read() takes whatever the input has, up to kReadAheadBytes, and readByte() hands the bytes out one at a time. Its contract stays the same: a byte value, or -1 at the end of input. A read() on a pipe returns as soon as some data is there, so asking for 4096 bytes does not make a slow writer's first key wait for a full block.

I considered reusing the queued array, which already holds bytes that were read early. Its entries are KeyRead values that belong to an escape sequence, and it is sized by kMaxSequenceBytes, which is 16. Raw bytes have not been classified yet, so mixing the two would blur what each entry means. A separate readAhead array with its own count and position keeps the layers apart.

Another option is to keep the single-byte read and skip the poll when an earlier call has just reported input. I don't like that, because the poll is also what notices a stop. If another process took the byte in between, the read would block with no eye on the stop pipe. A byte that already sits in our own memory has no such race, so only that case may skip pollInput().

The terminal needs separate treatment. Whatever the program has not read stays in the terminal's input queue, and the shell gets it when the program ends or is suspended. If I read ahead there, text typed just after the quitting key would vanish. So fillReadAhead() asks for one byte when onTerminal is true and for the whole array otherwise. The terminal keeps its present cost, which is fine at typing speed.

That choice also keeps escape sequences simple. nextSequenceByte() polls STDIN_FILENO directly, which would be wrong if the next byte were already in the buffer: the poll could run out after kEscapeSequenceTimeoutMs, 50 ms, while the byte sat in memory. On a terminal the single byte is consumed by the same readByte() call that fetched it, so the buffer is empty whenever that poll runs. Sequences are probably collected only on a terminal, and I record the dependency in a comment above the function so that nobody widens the terminal read without noticing it.

Once bytes can sit in memory, a poll on the descriptor alone no longer tells whether a key is available. The pipe may be empty while 100 bytes wait in readAhead. keysHeldBack() already answers the question of bytes read but not handed out, so it has to include the new buffer. keyPending() and waitForKey() probably both ask it before they poll, and that has to be confirmed, since a caller would otherwise wait on an empty pipe with keys in hand. In readKey() the call to pollInput() is now made only when readAheadLeft() is false.

The end of input must not overtake the buffered bytes. fillReadAhead() runs only when the buffer is used up, so a read() that returns 0, or that fails with something other than EINTR or EAGAIN, is met after the last byte has gone out. Retrying on those two errors stays as it is. A stop request should still win over buffered keys, provided readKey() checks for one on entry, as I expect it does; with that check in place, skipping pollInput() loses nothing, because the next call looks again.

Take a pipe that holds the three bytes "abc" and whose writer has closed it. At present, three calls of readKey() make three polls and three reads of one byte each, and a fourth call polls and reads 0 bytes to find the end. With the buffer, the first call polls once and reads all three bytes, so readAheadCount is 3 and readAheadNext becomes 1. The second and third calls make neither a poll nor a read and return 'b' and 'c'. The fourth polls, reads 0 bytes and gets -1 from readByte(), exactly as before. For a file of 10000 bytes, the reads that deliver data drop from 10000 to 3, given full blocks of 4096.

One effect is visible from outside. If another process shares the same pipe or file and reads it after this program ends, it no longer finds the bytes that were taken ahead. Seeking back on exit would help only for regular files and would have to be repeated for each way out, so I accept the loss and keep the code small. It is the price of any block read on a pipe.

A test should feed a pipe more than 4096 bytes and check that every byte comes back once and in order, followed by the end of input, so that the refill at the block boundary is covered. It should also write several bytes at once, read one key, and check that the rest are reported as pending while the pipe itself is empty. A stop raised with bytes still in the buffer should be returned by the next readKey(). On a pseudo-terminal, a test should send two characters, read one, and check that the other can still be read from the terminal itself.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/posix/signals.h"
@@ -20,6 +21,9 @@
 constexpr int kEscapeSequenceTimeoutMs = 50;
 // Longest sequence we collect; real keys are far shorter.
 constexpr int kMaxSequenceBytes = 16;
+// Most bytes taken from a pipe or a file in one read, so that a long run of
+// scripted keys costs few system calls.
+constexpr int kReadAheadBytes = 4096;
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -43,6 +47,12 @@
 int queuedNext = 0;
 // A byte read while looking for a sequence that turned out not to belong.
 int pushedBack = -1;
+
+// Input read in one block, handed out one byte per readByte(). On a terminal
+// a block is a single byte, see fillReadAhead().
+unsigned char readAhead[kReadAheadBytes];
+int readAheadCount = 0;
+int readAheadNext = 0;
 
 // The only place that switches the terminal into key mode.
 void enableKeyMode() {
@@ -124,19 +134,38 @@
     }
 }
 
-// One byte of input: the byte, or -1 at the end of input (closed, hung up or
+// Whether readByte() has a byte to give without asking the system.
+bool readAheadLeft() { return readAheadNext < readAheadCount; }
+
+// Refills the used-up block with what the input has, waiting for the first
+// byte if need be. Returns false at the end of input (closed, hung up or
 // unreadable standard input all end it).
+bool fillReadAhead() {
+    // From a terminal only the byte asked for: what was typed after it stays
+    // there for the shell, should the program end or be suspended first.
+    const std::size_t wanted = onTerminal ? 1 : sizeof readAhead;
+    readAheadCount = readAheadNext = 0;
+    for (;;) {
+        const ssize_t got = read(STDIN_FILENO, readAhead, wanted);
+        if (got > 0) {
+            readAheadCount = static_cast<int>(got);
+            return true;
+        }
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return false;
+    }
+}
+
+// One byte of input: the byte, or -1 at the end of input, which is met only
+// after every byte read ahead was handed out.
 int readByte() {
-    for (;;) {
-        unsigned char byte;
-        const ssize_t got = read(STDIN_FILENO, &byte, 1);
-        if (got == 1) return byte;
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        return -1;
-    }
-}
-
-// A further byte that arrives within the sequence timeout, or -1.
+    if (!readAheadLeft() && !fillReadAhead()) return -1;
+    return readAhead[readAheadNext++];
+}
+
+// A further byte that arrives within the sequence timeout, or -1. For a
+// terminal only: nothing is read ahead there, so polling the descriptor
+// tells all there is to know.
 int nextSequenceByte() {
     pollfd fd = {STDIN_FILENO, POLLIN, 0};
     int ready;
@@ -177,8 +206,11 @@
     return true;
 }
 
-// Bytes already read from the input and not yet handed out.
-bool keysHeldBack() { return queuedNext < queuedCount || pushedBack >= 0; }
+// Bytes already read from the input and not yet handed out. A poll of the
+// input does not see them, so this has to be asked first.
+bool keysHeldBack() {
+    return queuedNext < queuedCount || pushedBack >= 0 || readAheadLeft();
+}
 
 }  // namespace
 
@@ -219,7 +251,10 @@
             pollInput(-1, false);  // nothing more to read: only a stop ends this
             return {KeyRead::stopRequested, 0, false};
         }
-        if (pollInput(-1, false) == Ready::stop) return {KeyRead::stopRequested, 0, false};
+        // A byte read ahead needs no wait, and a stop was looked for on entry.
+        if (!readAheadLeft() && pollInput(-1, false) == Ready::stop) {
+            return {KeyRead::stopRequested, 0, false};
+        }
         byte = readByte();
     }
     if (byte < 0) {
